What the MCP dispatch serves is only implied by the order of its code. Whether a method belongs to the surface alone, and whether it escapes the protocol version check, follows from where its comparison stands in a chain of conditions. The spoken versions are worked out afresh on every question. Please make the served methods and spoken versions explicit declarations that can be read in one place, with a slip in them, such as a method declared twice or a default version that is not spoken, stopping the build. Answers, error codes and messages must stay exactly as they are.

`Server::begin` decides everything about a method by position. "initialize" is compared first, so it is answered before the version check. "tools/list", "tools/call" and "ping" come after that check and outside any form condition, so both forms serve them. "server/discover" and whatever `none_here` knows sit inside a second `if (surface)`. To learn what the bare form serves, I have to walk the chain and keep track of which branch I am in.

The rules themselves are sound. My concern is that they exist only as statement order plus two comments explaining it. Someone who adds a method has to pick the right gap between two conditions. If they put it above the version check, it silently accepts a request whose `_meta` names an unspoken version. If they put it outside the second `if (surface)`, the bare form starts serving it. Neither slip looks wrong on the page.

`none_here` adds a second level to the same problem. It has its own list of method names and signals "not mine" with nullopt, which `begin` then turns into method-not-found. So the surface's method names are spread over two functions, and nothing notices if one name ends up in both. The earlier comparison would simply win.

The versions have a similar weakness. `known_versions` is described as oldest first, but nothing checks that. `spoken_here` filters it by comparing each text with `first_unspoken`, and `spoken` calls `spoken_here` and searches the result. The set is fixed when the program is built, yet each call of `spoken` makes a fresh vector of strings just to compare against it. The HTTP transport also asks `spoken` about the version a request carries, so this is probably ordinary request traffic and not only a start-up cost.

I want both sets to be constants. For the versions, I take the part of `known_versions` that lies before `first_unspoken`, as a `std::span` called `spoken_versions`. `std::ranges::lower_bound` finds the first version that is not less than `first_unspoken`, which is the same comparison as the present filter, provided the array is sorted. That condition becomes a `static_assert`. A second one requires `default_version` to be in the span, because offering a version the server then refuses would make no sense.

With the five known versions, the span holds "2024-11-05", "2025-03-26", "2025-06-18" and "2025-11-25". "2026-07-28" is not less than itself, so it stays out, as it does now. `spoken("2025-06-18")` today builds four strings and finds the third. Afterwards it compares against the third element of a constant and builds nothing. "2025-11-2" and "2025-11-25 " with a trailing space are still false, since the comparison is still exact equality of text. `spoken_here` keeps returning a fresh vector in the same order, which its callers need, since some of them move the strings out.

For the methods, I declare a `Method` entry with its name, its `Handler`, the smallest `Form` that serves it, whether it is answered under any version, and the key of its list when the answer is an empty list. The defaults describe the common case: served from the bare form up, with the version checked. An entry therefore states only what is special about it, and "initialize" is the single one with `any_version` set.

The obvious alternative is a table of function pointers. `initialize` and `call_tool` are private members of `Server`, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. The handlers also take different arguments: `call_tool` needs the request context, while the tool list needs nothing. An enumeration with a `switch` in `begin` avoids both problems. Because the `switch` has no default, a compiler with that warning enabled points at a handler that has no case.

The order of refusals is the part I must not disturb. On the surface, an unknown method with an unspoken version gets the version refusal and not method-not-found. So `begin` looks the method up first but does not refuse it yet: a null result counts as needing the version check, and only after that check does the method-not-found refusal follow. On the surface, "no/such" with `_meta` naming "2026-07-28" gives -32022 both now and afterwards. With no version named, it gives `jsonrpc::method_not_found` with the message "no/such".

The bare form never runs the version check, and that also stays. `find_method` treats a surface entry as absent when the form is bare, so "server/discover" on a bare server still ends in method-not-found with its own name as the message. Hiding the entry inside the lookup means `begin` has one notion of "not served" and does not have to distinguish an unknown name from one that belongs to the other form.

The empty lists shrink to one small function that takes the key. "prompts/list" gives an object with `prompts` as an empty array, and "resources/templates/list" gives one under `resourceTemplates`, as today. Completion has a nested shape with `hasMore`, so it keeps a function and a handler of its own. Forcing it into the list form would need another field that one entry uses.

A table brings its own way to go wrong, so I check it at build time. An entry whose name an earlier one already holds would never be reached, because the lookup takes the first match. An empty-list entry without a key would answer with an empty member name, and a key on any other handler would be ignored. One `static_assert` over the table rejects all three. I write it as a lambda called on the spot, since nothing else needs the function.

After the `switch` the function cannot continue, because every enumerator returns. I put `std::unreachable()` there; it comes from `<utility>`, which is already included. A second method-not-found refusal at that point would suggest a path that does not exist. The only new include is `<span>`.

Tests should pin the observable matrix and not the table. Each of the nine methods goes through both forms, with the five surface methods refused as not found on the bare one. "initialize" with an unspoken version in `_meta` must not get -32022 on the surface, while an unknown method with that version must. `spoken_here` should keep its four versions in order. The checks on the declarations need no run-time test, since a mistake they cover does not compile.

@@ -1,5 +1,6 @@
 /*
- * Answers the JSON-RPC requests of an MCP server. `Server::begin` picks the handler by method name
+ * Answers the JSON-RPC requests of an MCP server. The table `methods` declares what answers each
+ * method, in which form, and whether the version check applies; `Server::begin` looks the method up
  * and yields an answer or a tool call still under way, which `Server::answer` sees through with
  * `tools::finish`. The surface form adds a version check, discovery, empty lists for what is not
  * offered, and tool calls that first tell the speaker of their context. Those calls go through
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "corvane/log/log.hpp"
@@ -28,6 +30,16 @@
 constexpr std::array<std::string_view, 5> known_versions{"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25",
                                                          "2026-07-28"};
 constexpr std::string_view first_unspoken = "2026-07-28";
+// Versions are compared as text, which matches date order only while each is written
+// year-month-day with leading zeros.
+static_assert(std::ranges::is_sorted(known_versions));
+
+// The versions spoken here: the part of `known_versions` before `first_unspoken`. "2025-11-25" is
+// in it; "2026-07-28" is not less than itself and stays out.
+constexpr std::span<const std::string_view> spoken_versions(
+    known_versions.begin(), std::ranges::lower_bound(known_versions, first_unspoken));
+// What is offered in place of an unspoken version must itself be spoken.
+static_assert(std::ranges::find(spoken_versions, default_version) != spoken_versions.end());
 
 spdlog::logger& dispatch_log() { return log::target("corvane_mcp_tools::dispatch"); }
 
@@ -37,6 +49,49 @@
                                         std::optional<json::Value> data = std::nullopt) {
   return std::unexpected(jsonrpc::Error{code, std::move(message), std::move(data)});
 }
+
+// What answers a method; `Server::begin` has one case for each.
+enum class Handler { initialize, list_tools, call_tool, ping, discover, empty_list, no_completions };
+
+// One method served here. The defaults are the common case: both forms serve it, and the surface
+// checks the version first.
+struct Method {
+  std::string_view name;
+  Handler handler;
+  // The smallest form that serves it: a `bare` method is served by the surface too.
+  Form from = Form::bare;
+  // Answered even when `_meta` names a version not spoken here.
+  bool any_version = false;
+  // For `Handler::empty_list` alone: the key the empty list stands under.
+  std::string_view list_key = {};
+};
+
+// Every method served, in either form; any other is not found.
+constexpr auto methods = std::to_array<Method>({
+    // A client whose `_meta` names an unspoken version can still negotiate one here.
+    {.name = "initialize", .handler = Handler::initialize, .any_version = true},
+    {.name = "tools/list", .handler = Handler::list_tools},
+    {.name = "tools/call", .handler = Handler::call_tool},
+    {.name = "ping", .handler = Handler::ping},
+    {.name = "server/discover", .handler = Handler::discover, .from = Form::surface},
+    {.name = "prompts/list", .handler = Handler::empty_list, .from = Form::surface, .list_key = "prompts"},
+    {.name = "resources/list", .handler = Handler::empty_list, .from = Form::surface, .list_key = "resources"},
+    {.name = "resources/templates/list",
+     .handler = Handler::empty_list,
+     .from = Form::surface,
+     .list_key = "resourceTemplates"},
+    {.name = "completion/complete", .handler = Handler::no_completions, .from = Form::surface},
+});
+
+// Slips the table would otherwise hide: an entry whose name an earlier one holds is never reached,
+// an empty list needs its key, and no other handler reads one.
+static_assert([] {
+  for (auto entry = methods.begin(); entry != methods.end(); ++entry) {
+    if (std::ranges::find(entry + 1, methods.end(), entry->name, &Method::name) != methods.end()) return false;
+    if ((entry->handler == Handler::empty_list) == entry->list_key.empty()) return false;
+  }
+  return true;
+}());
 
 // A null object, an absent key and a value that is not a string all give nullopt, so lookups chain
 // without checks: with no `clientInfo`, its `name` is simply missing. An empty string counts as
@@ -55,7 +110,7 @@
 
 json::Value version_list() {
   json::Array list;
-  for (auto& version : spoken_here()) list.emplace_back(std::move(version));
+  for (std::string_view version : spoken_versions) list.emplace_back(version);
   return list;
 }
 
@@ -96,35 +151,32 @@
   };
 }
 
-// The surface's answers for what the system has none of: no prompts, no
-// resources, no completions.
-std::optional<json::Value> none_here(std::string_view method) {
-  if (method == "prompts/list") return json::Object{{"prompts", json::Array{}}};
-  if (method == "resources/list") return json::Object{{"resources", json::Array{}}};
-  if (method == "resources/templates/list") return json::Object{{"resourceTemplates", json::Array{}}};
-  if (method == "completion/complete") {
-    return json::Object{{"completion", json::Object{{"values", json::Array{}}, {"hasMore", false}}}};
-  }
-  // Nullopt sends `begin` on to its method-not-found refusal.
-  return std::nullopt;
+// The surface's answers for what the system has none of: no prompts and no
+// resources, each an empty list under its own key, and no completions.
+json::Value empty_list(std::string_view key) { return json::Object{{std::string(key), json::Array{}}}; }
+
+json::Value no_completions() {
+  return json::Object{{"completion", json::Object{{"values", json::Array{}}, {"hasMore", false}}}};
+}
+
+// The entry of a method as `form` serves it. A surface method asked of the bare form gives null
+// just as an unknown one does, so both end in the same refusal.
+const Method* find_method(std::string_view name, Form form) {
+  const auto found = std::ranges::find(methods, name, &Method::name);
+  if (found == methods.end()) return nullptr;
+  if (found->from == Form::surface && form != Form::surface) return nullptr;
+  return &*found;
 }
 
 }  // namespace
 
+// A copy for callers that keep or move the texts; in this file `spoken_versions` is read directly.
 std::vector<std::string> spoken_here() {
-  std::vector<std::string> spoken;
-  for (std::string_view version : known_versions) {
-    // Compared as text, which matches date order only while each version is written year-month-day
-    // with leading zeros: "2025-11-25" is kept, "2026-07-28" is not less than itself and drops
-    // out.
-    if (version < first_unspoken) spoken.emplace_back(version);
-  }
-  return spoken;
+  return std::vector<std::string>(spoken_versions.begin(), spoken_versions.end());
 }
 
 bool spoken(std::string_view version) {
-  const auto list = spoken_here();
-  return std::ranges::find(list, version) != list.end();
+  return std::ranges::find(spoken_versions, version) != spoken_versions.end();
 }
 
 // Names are compared byte for byte, so case matters, and the first match wins. The view borrows
@@ -156,24 +208,32 @@
 
 tools::Begun<Answer> Server::begin(const jsonrpc::Request& request, const RequestContext& context) {
   const json::Value* params = request.params ? &*request.params : nullptr;
-  const std::string& method = request.method;
-  const bool surface = form() == Form::surface;
-  // Comes before the version check, so a client whose `_meta` names an unspoken version can still
-  // negotiate one here.
-  if (method == "initialize") return initialize(params);
-  if (surface) {
-    // Comes before the method is looked at: with an unspoken version even an unknown method gets
-    // the version refusal, not method-not-found.
+  const Method* method = find_method(request.method, form());
+  // A method that was not found is checked too, and before it is refused: with an unspoken version
+  // even an unknown method gets the version refusal, not method-not-found.
+  const bool checks_version = method == nullptr || !method->any_version;
+  if (form() == Form::surface && checks_version) {
     if (auto refused = version_refusal(params)) return std::unexpected(std::move(*refused));
   }
-  if (method == "tools/list") return json::to_value(WorkspaceTools::list());
-  if (method == "tools/call") return call_tool(params, context);
-  if (method == "ping") return json::Object{};
-  if (surface) {
-    if (method == "server/discover") return discover(params);
-    if (auto empty = none_here(method)) return std::move(*empty);
-  }
-  return refusal(jsonrpc::method_not_found, method);
+  if (method == nullptr) return refusal(jsonrpc::method_not_found, request.method);
+  // Without a default, so that a compiler can warn of a handler that has no case.
+  switch (method->handler) {
+    case Handler::initialize:
+      return initialize(params);
+    case Handler::list_tools:
+      return json::to_value(WorkspaceTools::list());
+    case Handler::call_tool:
+      return call_tool(params, context);
+    case Handler::ping:
+      return json::Object{};
+    case Handler::discover:
+      return discover(params);
+    case Handler::empty_list:
+      return empty_list(method->list_key);
+    case Handler::no_completions:
+      return no_completions();
+  }
+  std::unreachable();
 }
 
 Answer Server::initialize(const json::Value* params) {
